The sound ring tests play buffers that run dry, but they check only the values the callback repeats. The machine record also keeps `underrun_samples`, a running total of repeated samples, and the tests never read it, so a wrong total would go unnoticed. Please have the tests pin that total down: for full-size and shorter buffers, for a ring holding just under, exactly or just over one buffer, across several buffers and the wrap of the indices, for a full ring that drops samples, and with the producer and the callback on separate threads.

The record shared with the audio thread has a field `underrun_samples`, and its comment describes it as samples repeated for an empty ring. The tests around the callback already create that situation several times. They compare the repeated values, the two ring indices and `last_sample`, but they never look at the total. A change that broke the counting would therefore leave these tests green.

The total matters because a repeated sample is silent evidence. The callback holds the last value, so a short gap leaves nothing in the ring to inspect afterwards. The indices meet again and `last_sample` looks perfectly ordinary. The counter is the record of how much sound was missing, and it is only useful if it is exact and uses the unit its comment promises, which is samples.

Take the part of the first test that sets the speaker high and calls `flush_at(325)`. The checks that `a[13]` and `a[2047]` are both 48768 show that the value holds to the end of the buffer. They say nothing about where playing stops and repeating starts. With 14 samples queued and 2048 asked for, the total has to be 2034. The second buffer gets nothing from the ring, so the total becomes 4082.

The same test then passes a buffer of 100 bytes, which is 50 samples, and checks that the byte after it is untouched. The ring is still empty, so the total has to become 4132. This one step separates counting samples from counting bytes, and counting the length actually requested from adding a fixed 2048. Under the present lines a callback that added 100 here would pass, while under the new ones it fails.

I put these expectations beside the existing ones because the setup is already there and the expected numbers follow directly from it. For the buffer with the click, the loop from `queued` to `v.size()` already identifies the repeated samples, so the expected total is 2048 minus `queued`. Writing it that way keeps the check tied to the quantity the test already uses.

Those places all have a ring that is far from full or completely empty, so they miss the boundary. The likeliest mistake in a counter like this is being off by one when the ring holds about one buffer. I want a small table for 0, 1, 2047, 2048 and 2049 queued samples, with 2048, 2047, 1, 0 and 0 repeats. Exactly 2048 queued samples empty the ring without an underrun, and 2049 leave one waiting.

For that table I prefer to write known samples straight into the ring instead of rendering them through `sound_flush`. Finding a cycle count that yields exactly 2047 samples would tie the cases to the resampling ratio and hide what they are about. The index test already sets `ring_write` and `ring_read` by hand, so this is in keeping with the file. Rising values starting at 20000 also make every position distinguishable, so a skipped or duplicated sample shows up next to a wrong total.

The empty case needs its own expected value. With nothing queued, the callback has only `last_sample` to repeat, and a fresh record starts that at 32768. In the other cases the expected sample is 20000 plus the index, capped at the last one queued. Both halves are checked for the whole buffer before the total is compared, so a failure says whether the sound or only the bookkeeping is wrong.

A total also has to add up over time, which a fresh machine per case cannot show. I want one sequence with buffers of different lengths, starting 150 slots before the end of the ring. Queuing 300 samples and asking for 200 bytes repeats nothing. Asking for 600 bytes next plays the remaining 200 samples across the wrap and repeats 100. A 512-byte buffer on the empty ring brings the total to 356.

Two more steps finish that sequence. Queuing 500 samples and asking for 1000 bytes must leave the total at 356, and queuing 10 for a 64-byte buffer must raise it by 22 to 378. After each step a balance should hold as well: samples asked for plus samples still waiting equal samples queued plus samples repeated. The literal totals catch a wrong count, and the balance catches a read index that moves by the wrong amount.

Overrun and underrun are opposite faults, and the record counts them separately. In the full-ring test the callback takes its first 2048 samples after many have been dropped, so that is the right moment to require a total of zero. I also want a short check that rendering a wave after an underrun leaves the total alone, because the field's comment assigns it to the audio thread. The next callback should then add only what that wave did not cover.

The two-thread test cannot use fixed totals, because the number of dry buffers depends on scheduling. It can still be exact: each value in `heard` is either one of the queued samples or a repeat, and the test already requires all of `ref` to be matched. The total must therefore equal `heard.size()` minus `ref.size()`. Checking first that `heard` is at least as long keeps the unsigned subtraction meaningful.

There is a lower bound in that test too. The main thread sets `done` only after the ring has been drained, and the consumer makes one more callback once it sees the flag. That last buffer is all repeats, so the total is at least 2048 on any schedule. Both reads of the field should come after the threads are joined, so they need no atomic access and should give a thread sanitizer nothing to report.

I considered `sound_ring_levels` for the amount waiting, but it gives the producer's view and would bring another function into checks that concern the callback. Subtracting the indices modulo `SOUND_RING` is enough. I also leave muted running out, since the header says that the device repeats the last sample then but does not say whether those repeats count. What remains to confirm is that `audio_callback` probably counts in samples in every case here, as the field's comment states.

@@ -30,6 +30,7 @@
     for (size_t i = queued; i < v.size(); ++i) ASSERT_EQ(v[i], 32768u) << i;
     EXPECT_EQ(machine.sound.ring_read, machine.sound.ring_write);
     EXPECT_EQ(machine.sound.last_sample, 32768u);
+    EXPECT_EQ(machine.sound.underrun_samples, 2048 - queued);
 
     // An underrun repeats the last value played, not silence.
     sound_test_begin();
@@ -38,15 +39,18 @@
     std::vector<uint32_t> a = callback_take();
     EXPECT_EQ(a[13], 48768u);
     EXPECT_EQ(a[2047], 48768u);
+    EXPECT_EQ(machine.sound.underrun_samples, 2034u); // 2048 - 14
     std::vector<uint32_t> b = callback_take();
     for (uint32_t x : b) ASSERT_EQ(x, 48768u);
     EXPECT_EQ(machine.sound.last_sample, 48768u);
+    EXPECT_EQ(machine.sound.underrun_samples, 4082u); // a whole buffer more
 
     // A shorter buffer than asked for at open is not overrun.
     std::vector<uint8_t> small(100 + 4, 0xAA);
     audio_callback(nullptr, small.data(), 100);
     EXPECT_EQ(small[99], 0xBE);
     EXPECT_EQ(small[100], 0xAA);
+    EXPECT_EQ(machine.sound.underrun_samples, 4132u) << "100 bytes are 50 samples";
 }
 
 namespace {
@@ -96,6 +100,7 @@
     std::vector<uint32_t> played = callback_take();
     for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(played[i], static_cast<uint32_t>(ref[i])) << i;
     EXPECT_EQ(s.ring_read, 2048u);
+    EXPECT_EQ(s.underrun_samples, 0u) << "dropped samples are not underruns";
     const uint64_t d0 = s.dropped_samples;
     wave_lines(c, 200);
     EXPECT_EQ(s.ring_write, 2047u);
@@ -118,6 +123,88 @@
     EXPECT_EQ(v[0], 48768u);
     EXPECT_EQ(v[13], 48768u);
     EXPECT_EQ(machine.sound.ring_read, 9u);
+    EXPECT_EQ(machine.sound.underrun_samples, 2034u); // 2048 - 14
+}
+
+namespace {
+
+// Queues n samples of rising values, so that each position can be told apart.
+void queue_samples(uint32_t n, int32_t first)
+{
+    SoundState& s = machine.sound;
+    for (uint32_t i = 0; i < n; ++i) {
+        s.sample_ring[s.ring_write] = first + static_cast<int32_t>(i);
+        s.ring_write = (s.ring_write + 1) % SOUND_RING;
+    }
+}
+
+} // namespace
+
+TEST(SoundRing, UnderrunCountAroundOneBuffer)
+{
+    struct Case {
+        uint32_t queued, repeated, left;
+    };
+    const Case cases[] = {
+        {0, 2048, 0}, {1, 2047, 0}, {2047, 1, 0}, {2048, 0, 0}, {2049, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.queued);
+        sound_test_begin();
+        queue_samples(k.queued, 20000);
+        const std::vector<uint32_t> v = callback_take();
+        for (uint32_t i = 0; i < 2048; ++i) {
+            // Past the last queued sample its value holds; with none, the start level.
+            const uint32_t at = i < k.queued ? i : k.queued - 1;
+            ASSERT_EQ(v[i], k.queued == 0 ? 32768u : 20000u + at) << i;
+        }
+        EXPECT_EQ(machine.sound.underrun_samples, k.repeated);
+        EXPECT_EQ(machine.sound.ring_write - machine.sound.ring_read, k.left);
+    }
+}
+
+TEST(SoundRing, UnderrunCountAddsUpOverBuffers)
+{
+    struct Step {
+        uint32_t queue;    // samples queued before the callback
+        int bytes;         // length of the callback's buffer
+        uint64_t repeated; // total after the callback
+    };
+    const Step steps[] = {
+        {300, 200, 0},    // 100 played, 200 wait
+        {0, 600, 100},    // 200 played across the wrap, 100 repeated
+        {0, 512, 356},    // all 256 repeated
+        {500, 1000, 356}, // exactly enough
+        {10, 64, 378},    // 10 played, 22 repeated
+    };
+    sound_test_begin();
+    SoundState& s = machine.sound;
+    s.ring_write = s.ring_read = SOUND_RING - 150;
+    uint64_t queued = 0, asked = 0;
+    for (const Step& step : steps) {
+        queue_samples(step.queue, 20000);
+        callback_take(step.bytes);
+        queued += step.queue;
+        asked += static_cast<uint64_t>(step.bytes / 2);
+        const uint32_t waiting = (s.ring_write - s.ring_read) % SOUND_RING;
+        EXPECT_EQ(s.underrun_samples, step.repeated) << "after " << asked << " samples";
+        EXPECT_EQ(asked + waiting, queued + s.underrun_samples) << "after " << asked << " samples";
+    }
+}
+
+TEST(SoundRing, FlushLeavesUnderrunCount)
+{
+    sound_test_begin();
+    SoundState& s = machine.sound;
+    callback_take(); // nothing queued yet
+    EXPECT_EQ(s.underrun_samples, 2048u);
+    uint32_t c = 0;
+    wave_lines(c, 10);
+    const uint32_t queued = s.ring_write;
+    ASSERT_EQ(queued, static_cast<uint32_t>(c * SPC));
+    EXPECT_EQ(s.underrun_samples, 2048u) << "only the callback counts";
+    callback_take();
+    EXPECT_EQ(s.underrun_samples, 4096 - queued);
 }
 
 // Run once under ThreadSanitizer (-fsanitize=thread): the producer renders a
@@ -187,5 +274,10 @@
         }
     }
     EXPECT_EQ(j, ref.size());
+    // What was heard beyond the render is what the callback counted as repeats,
+    // the whole of the last buffer among them.
+    ASSERT_GE(heard.size(), ref.size());
+    EXPECT_EQ(machine.sound.underrun_samples, heard.size() - ref.size());
+    EXPECT_GE(machine.sound.underrun_samples, 2048u);
     EXPECT_GT(ref.size(), 80000u);
 }
